A TIFF page without an ICC profile can still state its white point and primary chromaticities, but the reader ignores them, so wide-gamut RGB, palette and YCbCr pages come out with wrong colours. Those pages should be converted to sRGB from these tags.

At the end of DecodeTiff, the only colour information taken from the file is TIFFTAG_ICCPROFILE. The ColourDescription is created inside that branch and ConvertToSrgb is called only there, so a page without a profile is delivered as if its numbers were already sRGB. TIFF has two tags for this case, TIFFTAG_WHITEPOINT with two values and TIFFTAG_PRIMARYCHROMATICITIES with six. ColourDescription already has matching fields, the white, red, green and blue pairs and the chromaticities flag, which it documents for PNG.

I therefore fill those fields from the tags and leave the arithmetic to ConvertToSrgb. The profile stays first: the tags are consulted only when no profile is found, which matches the header's rule that an ICC profile wins. With the description declared before the branch, one ConvertToSrgb call serves both sources. If neither source gives anything, the description is empty, and the header says that a picture with no description is taken as sRGB. I leave gamma at 0, its documented value for an absent figure, because these two tags say nothing about the tone curve. ConvertToSrgb probably assumes the sRGB curve then, which still has to be checked.

The photometric matters. Primaries describe red, green and blue, so I accept only RGB, palette and YCbCr. I read the tag from the file rather than from the TIFFRGBAImage, because libtiff may report LogLuv data there as RGB after converting it. Both colour tags must be present, since primaries without a white point do not define a colour space.

Take an RGB page with no profile, white 0.3127, 0.3290 and primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06. Today ConvertToSrgb is not called and a mid green keeps its stored numbers. With the tags used, green becomes 0.21, 0.71, chromaticities is true and the pixels are converted. The same page without its white point yields an empty description and keeps its numbers. A test should pin down both pages, and also that an embedded profile makes the tags irrelevant.

@@ -237,6 +237,25 @@
     return static_cast<uint8_t>(std::min<uint32_t>(premultiplied + (255u - alpha), 255u));
 }
 
+// What a page without an ICC profile says of its colours: the white point and
+// the primaries, both or nothing, and only where they describe its samples.
+void DescribeByTags(TIFF* tiff, imglib::ColourDescription& colour)
+{
+    uint16_t photometric = 0;
+    const float* white = nullptr;
+    const float* primaries = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE && photometric != PHOTOMETRIC_YCBCR) ||
+        !TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) ||
+        !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries))
+        return;
+    std::copy_n(white, 2, colour.white);
+    std::copy_n(primaries, 2, colour.red);
+    std::copy_n(primaries + 2, 2, colour.green);
+    std::copy_n(primaries + 4, 2, colour.blue);
+    colour.chromaticities = true;
+}
+
 int16_t DecodeTiff(const uint8_t* data, size_t size, int page, const Progress& progress, OwnedBlock& block)
 {
     OpenedPage opened;
@@ -327,12 +346,14 @@
     }
     uint32_t iccSize = 0;
     void* icc = nullptr;
+    imglib::ColourDescription colour;
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccSize, &icc) != 0 && icc != nullptr) {
-        imglib::ColourDescription colour;
         colour.icc = static_cast<const uint8_t*>(icc);
         colour.iccSize = iccSize;
-        imglib::ConvertToSrgb(block.Get(), colour);
-    }
+    } else {
+        DescribeByTags(tiff.get(), colour);
+    }
+    imglib::ConvertToSrgb(block.Get(), colour);
     return 1;
 }
 
